The line-file reading tests spell out UTF-16 little-endian encoding by hand three times, in two different ways, and one of those ways only works for ASCII. The encoding should be stated once, so that each UTF-16 test shows just its text and layout. The bytes written and the checks must stay the same.

The Utf16LittleEndian test starts a string with FF FE and loops over a std::u16string, appending the low byte and then the high byte of each unit. ExtendedVolumeWithUtf16Header does the same job twice more, once for the header and once for the body. Its loops run over a plain std::string and append a literal zero after each char. That is correct for the ASCII text used there, but it would give wrong bytes as soon as someone put an accented letter into the header or body. The loops also bury the part that matters in that test, namely where the separator sits.

I want one function that takes a std::u16string_view and returns the mark followed by the units, low byte first. The loop from Utf16LittleEndian is the one to keep, because it handles any UTF-16 unit, including both halves of a surrogate pair. Sharing the char loop instead would not serve that test. The function can include the mark, since all three texts begin with it, the compressed body included. It can sit directly above Utf16LittleEndian, its first user. The separator must stay outside it, because those three bytes are single bytes even after UTF-16 text.

The bytes do not change. In the first test, é is the unit 00E9 and gives E9 00, and U+1F600 is the pair D83D DE00 and gives 3D D8 00 DE, as today. In the second test, the header letter k gives 6B 00 both from the char loop and from the shared function, because the high byte of an ASCII unit is zero. The last LF of the header still gives 0A 00, so the comment about three zeros before the 01 remains true. The body "x\r\ny\r\n" is still 14 bytes before compression: two for the mark and twelve for its six characters.

No new test is needed. The existing expectations on the decoded lines and on the header text "k\r\n" already pin the encoding down, and they stay as they are. The literals only gain the u prefix, which lets the compiler produce the UTF-16 units.

@@ -72,16 +72,20 @@
   EXPECT_EQ(Load(dir / "b2.txt").size(), 1u);
 }
 
-TEST(LoadLinesFromFile, Utf16LittleEndian) {
-  TempDir dir;
+// The byte-order mark FF FE, then every UTF-16 unit of the text with its low byte first.
+std::string Utf16Le(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
-  // U+1F600 takes two UTF-16 units, which must be joined into one four-byte UTF-8 sequence.
-  std::u16string text = u"caf\u00e9\r\n\U0001F600x\r\nend";
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  WriteFile(dir / "w.txt", bytes);
+  return bytes;
+}
+
+TEST(LoadLinesFromFile, Utf16LittleEndian) {
+  TempDir dir;
+  // U+1F600 takes two UTF-16 units, which must be joined into one four-byte UTF-8 sequence.
+  WriteFile(dir / "w.txt", Utf16Le(u"caf\u00e9\r\n\U0001F600x\r\nend"));
   EXPECT_EQ(Load(dir / "w.txt"), (Lines{"caf\xC3\xA9", "\xF0\x9F\x98\x80x", "end"}));
 }
 
@@ -128,20 +132,11 @@
 
 TEST(LoadLinesFromFile, ExtendedVolumeWithUtf16Header) {
   TempDir dir;
-  std::string bytes = "\xFF\xFE";
-  for (char c : std::string("[extended volume]\r\nk\r\n\r\n")) {
-    bytes += c;
-    bytes += '\0';
-  }
+  std::string bytes = Utf16Le(u"[extended volume]\r\nk\r\n\r\n");
   // The separator stays three single bytes even after UTF-16 text. The last LF ends in a zero
   // byte, so three zeros precede the 01 here.
   bytes.append("\0\0\x01", 3);
-  std::string body = "\xFF\xFE";
-  for (char c : std::string("x\r\ny\r\n")) {
-    body += c;
-    body += '\0';
-  }
-  bytes += Zlib(body);
+  bytes += Zlib(Utf16Le(u"x\r\ny\r\n"));
   WriteFile(dir / "w.bin", bytes);
   EXPECT_EQ(Load(dir / "w.bin"), (Lines{"x", "y"}));
   EXPECT_EQ(ExtendedVolume_ReadHeader(dir / "w.bin"), "k\r\n");
